The run's setup code repeats itself where it stops or informs the user. The message on stderr and the literal exit code 2 are spelled out again for each refusal and each exception handler, and the `RecordingError` handler does exactly what the general one does. `Prepare` also asks `outputs.Record()` for the same recording twice and tests it for null in three places. Please remove this repetition, so that a later change to a message's form or to the exit code has one obvious place. The message texts, exit codes and order of the setup steps must stay as they are.

The setup code has two kinds of repetition. The first is how it talks to the user: a `std::fprintf` to stderr followed by `return 2`. `RefuseCombination` does this twice and the handlers at the end of `Prepare` do it four times. The second is the recording, which `Prepare` fetches and tests more often than it needs to.

The literal 2 carries a meaning that nothing states at those places. It is the exit code of a run that is refused before it starts, yet each of the six returns writes it as a bare number. If one were changed and the others forgotten, the compiler would say nothing. A named constant in one place fixes that and explains the number as well.

The "pullstar: " prefix has the same weakness. It sits inside the string literals of both refusals, of the bot's notice about its temporary data directory, and of two of the handlers. I want one small function that writes a line with the prefix, and a second one that calls it and returns the exit code. The bot's notice only informs the user and the run goes on, so it needs the first function and not the second. That is why I keep the two apart.

The handlers need more care, because they do not all print the same form. `RecordingError` and `std::runtime_error` print the prefix, while `SceneError` and `InputScriptError` print the bare message. The difference makes sense: a scene error names its file in its message, and an input script error reads as file, line and what was wrong. Merging all four into one form would change what the user sees, so the bare form gets a function of its own, with a comment that gives the reason.

The `RecordingError` handler can go altogether. `RecordingError` derives from `std::runtime_error`, and its handler uses the same format and the same return value as the general handler at the end. Neither `SceneError` nor `InputScriptError` is a base of it, so without its own handler it passes both and reaches the general one. I say so in the comment there, because otherwise a reader may wonder where recording errors are dealt with.

Take a recording error whose message is "wrong build". At present the first handler prints "pullstar: wrong build" and returns 2. With the new lines the general handler passes the same text to the prefixed form, so stderr again gets "pullstar: wrong build" and the result is again 2. Now take a scene error with the message "a.json: bad layer". It prints "a.json: bad layer" without a prefix and returns 2, both before and after.

I considered catching only `std::runtime_error` and choosing the form with a `dynamic_cast` inside the handler. That saves one handler, but it replaces a construct every C++ reader knows with a type test by hand. Two specific handlers of one line each, followed by the general one, are easier to read. The general handler still has to come last, so the comment about its position stays, reworded for the two types that are now above it.

On the recording side, `Prepare` stores `outputs.Record()` in `recording`, tests it before making a leaderboard tape, tests it again in the argument list of `InstallServices`, and later calls `outputs.Record()` once more under the name `record`. Two names for one object make the reader check whether they can differ. They cannot: `Record()` returns the address of the same member or null, depending on whether the recording's output file is there, and those files are opened before any of this. The existing pointer can therefore serve for `Begin` too.

The tape decision fits in one function that takes the recording and the options. Without a recording it returns null. With an online leaderboard, meaning that `leaderboardUrl` is set and `offline` is false, it puts a new tape into the recording. In both recorded cases it then returns whatever the recording holds. That is exactly what the present condition and the present conditional argument produce together, but with a single null test.

For example, with a recording, a non-empty `leaderboardUrl` and `offline` false, the present lines create a tape and pass that same `shared_ptr` to `InstallServices`. The new function creates it, stores it and returns it, so the recording and the leaderboard still share one tape. With `offline` true, both versions leave `recording->leaderboard` alone and pass it on as it is. With no recording, both pass null.

The order matters here, because the tape must exist before `InstallServices` runs. Calling the function in the argument list guarantees this, since arguments are evaluated before the body of the called function starts. `Begin` also keeps its place, after the services are installed and before the scene loads.

All the helpers can be free functions in an unnamed namespace. The alternative would be private members of `RunSetup`, but they would need declarations in the header, and none of these functions uses the object's state. `Runner.cpp` and `WindowRunner.cpp` call `RefuseCombination` and `KeepBotOffTheUsersStore`, and the signatures and results of both stay the same, so neither caller is affected.

One detail of the output functions deserves attention. The refusal texts are currently part of the format string itself, and they will now be passed as an argument to "%s". None of them contains a percent sign, so the output is identical, and a future message that does contain one will print correctly. Each line still goes out in a single `std::fprintf` call, so a message cannot be split from its prefix by other output on stderr.

A test should pin down what the user can observe. `RefuseCombination` should give 2 for `seedEachGame` without `autoplay` and for a windowed run with a `replayFile`, and `std::nullopt` for default options. A scene file with an error should make `Prepare` return 2 with a message that lacks the prefix, while a recording that does not fit should return 2 with it. That last case matters most, because it is the one that now goes through a different handler.

@@ -14,6 +14,45 @@
 #include "platform/engine/EngineHost.h"
 #include "platform/scene/SceneLoader.h"
 
+namespace {
+
+// The exit code of a run that is refused before its first frame.
+constexpr int kRefused = 2;
+
+// Writes one line to stderr with the program's name in front.
+void Say(const char* message) {
+    std::fprintf(stderr, "pullstar: %s\n", message);
+}
+
+// Says why the run cannot go on and gives its exit code.
+int Refuse(const char* message) {
+    Say(message);
+    return kRefused;
+}
+
+// The same for a mistake in a scene or input script. Such a message names its file itself, so the
+// program's name is left out.
+int RefuseFile(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return kRefused;
+}
+
+// The tape that the run's leaderboard writes its answers to, or null when the run is not recorded.
+// For an online service a new tape is made. It is shared, because the leaderboard gets it while
+// the recording keeps hold of it. Without an online service the recording's pointer is left as it
+// was.
+std::shared_ptr<LeaderboardTape> TapeFor(Recording* recording, const RunOptions& options) {
+    if (!recording) {
+        return nullptr;
+    }
+    if (!options.leaderboardUrl.empty() && !options.offline) {
+        recording->leaderboard = std::make_shared<LeaderboardTape>();
+    }
+    return recording->leaderboard;
+}
+
+} // namespace
+
 // Brings a run from its options to a loaded scene. The two static steps need no engine and come
 // first, since one can refuse the run and the other can change the data directory that the
 // services will open. Prepare then does the rest in a fixed order, and AfterFrame goes on from the
@@ -28,13 +67,10 @@
 std::optional<int> RunSetup::RefuseCombination(const RunOptions& options, bool windowed) {
     if (options.seedEachGame &&
         (!options.autoplay || !options.replayFile.empty() || !options.recordFile.empty())) {
-        std::fprintf(stderr,
-                     "pullstar: --seed-each-game needs --autoplay and cannot be recorded or replayed\n");
-        return 2;
+        return Refuse("--seed-each-game needs --autoplay and cannot be recorded or replayed");
     }
     if (windowed && !options.replayFile.empty()) {
-        std::fprintf(stderr, "pullstar: --replay runs without a window: add --headless\n");
-        return 2;
+        return Refuse("--replay runs without a window: add --headless");
     }
     return std::nullopt;
 }
@@ -50,9 +86,7 @@
         return; // no temporary directory: the store cannot be opened and the game plays in memory
     }
     options.dataDir = scratch->Path();
-    std::fprintf(stderr,
-                 "pullstar: the bot plays on a temporary data directory, not your own (--data-dir DIR keeps "
-                 "its games)\n");
+    Say("the bot plays on a temporary data directory, not your own (--data-dir DIR keeps its games)");
 }
 
 void RunSetup::AfterFrame() {
@@ -109,13 +143,7 @@
             script = InputScript::Load(options.inputScript);
         }
         Recording* const recording = outputs.Record();
-        if (recording && !options.leaderboardUrl.empty() && !options.offline) {
-            // The tape is shared, because the leaderboard installed below gets it while the
-            // recording keeps hold of it. It must therefore exist before InstallServices. Without
-            // an online service the pointer is left as it was.
-            recording->leaderboard = std::make_shared<LeaderboardTape>();
-        }
-        InstallServices(engine, options, recording ? recording->leaderboard : nullptr,
+        InstallServices(engine, options, TapeFor(recording, options),
                         replay ? replay->leaderboard : nullptr, wrapStore);
         loader = SetUpGame(engine, scenePath, assets);
         if (replay) {
@@ -123,29 +151,24 @@
             // a recording that does not fit never starts to play.
             replay->CheckFits(PULLSTAR_VERSION, Recording::HashOf(loader->Text()));
         }
-        if (Recording* record = outputs.Record()) {
+        if (recording) {
             // Begun after the services are installed and before the scene loads, so the engine it
             // is given has its settings store but has not started the game.
-            record->Begin(engine, options, loader->Text(), seed);
+            recording->Begin(engine, options, loader->Text(), seed);
         }
         engine.LoadSceneNow(0);
         // Marks this load as already seeded. Otherwise AfterFrame would seed the first game again
         // after its first frame.
         seededLoad = engine.SceneLoadCount();
-    } catch (const RecordingError& e) {
-        std::fprintf(stderr, "pullstar: %s\n", e.what());
-        return 2;
     } catch (const SceneError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
+        return RefuseFile(e.what());
     } catch (const InputScriptError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
+        return RefuseFile(e.what());
     } catch (const std::runtime_error& e) {
-        // This general handler stays last: placed higher, it would catch any of the types above
-        // that derive from std::runtime_error and change their message.
-        std::fprintf(stderr, "pullstar: %s\n", e.what());
-        return 2;
+        // This general handler, which also takes a RecordingError, stays last: both types above
+        // derive from std::runtime_error, so placed higher it would catch them and put the
+        // program's name in front of their messages.
+        return Refuse(e.what());
     }
     return std::nullopt;
 }
